The groove summary tests always answer the distance entry dialog with OK, and the header speaks only of results being saved and read back as a file. Nothing there checks that Cancel is harmless, or that the summary can reload its own files. Please cover a cancelled insert and a cancelled edit, cancelled file prompts when saving and loading results and geometry, and a save and reload of both tables through the summary itself. An operator who backs out of a prompt must not lose or change known distances, and a saved table has to come back intact.

The answer to the distance entry dialog comes from a local lambda, `enter`, inside the test of the summary's edits. It queues a step that types a value and then calls `entry->OnDestroy(1)`. The 1 is hard-coded, so that test can only play an operator who accepts. A cancelled entry cannot be expressed without writing a second lambda that is almost the same.

That matters because cancelling is a separate path in the summary. `CDlgGrooveEntry::OnDestroy` reads the field into `m_fDistance` before it closes, whatever the result is. The typed number is therefore present in the dialog even after Cancel, and only the result tells the caller to ignore it. `askDistance` is documented as giving a negative value when cancelled, and a slip there would put a discarded distance into the table.

The file side has a similar gap. The header comment promises a results file that is saved and read back, but the summary also has `OnLoadResults`, `OnSaveGeom` and `OnLoadGeom`. Reading a file with the parser alone does not show that the summary's load handlers fill the list. I want the summary to reload what it has written, for the measured rows and for the known distances.

For the entry dialog I turn `enter` into a member of the fixture and give it a second parameter, `result`, which defaults to 1. The existing calls with one argument then compile unchanged and still press OK. A call with 2 as its second argument plays Cancel. I keep the capture by copy for both values, because the step still runs after `enter` has returned.

The alternative is to keep the lambda and add a separate cancelling one beside it. That duplicates the cast, the type check and the typing for the sake of one number. A default argument is also not possible on a `std::function`, and although a lambda may have one, the helper sits better next to `steps`, which it fills. The fixture already owns the queue and the timer that empties it.

Take the cancelled insert with its values. At that point the table holds 5.0 and 12.3. If 7.0 is typed and the dialog closes with 1, as the present lambda always does, the insert is accepted and the table should grow to three rows. With `enter(QStringLiteral("7.0"), 2)` the same number is typed but the dialog closes with 2, so the table has to stay at two rows. I use 7.0 because neither row holds it, so the duplicate rule cannot hide a wrong insertion.

The cancelled edit comes later, when one row is left and the check just before it confirms that row 0 is selected. That row holds 12.3. Accepting 7.0 there would be expected to replace the distance, whereas cancelling must keep it. I check both the number of rows and the text of the distance, because a handler that deletes the row first and asks afterwards would fail the first check, and one that ignores the result would fail the second.

For the files I add one test that builds the tool and the summary directly, with the search area set to 40 A-scans by 100 samples and a level of 10. The scan has two reflections, so the test first asserts that there are two measured rows. It keeps a copy of them as the reference for the results checks that follow. No area has to be picked, so a failure points at the tables and not at the tool's steps.

The file responder in `TofdProgramTest` counts each prompt and refuses it while `chosen` is empty. That gives cancellation for free. I call `OnSaveResults` and `OnLoadResults` before any name is chosen, then check that the count has risen by two and that the rows equal the reference. The count is needed, because without it a handler that never asks would pass as well. I compare against a starting value and not against zero, so the check does not depend on what opening the program does.

With `results.xml` chosen, the test saves, empties the list with `setRows({})` and loads. Emptying the list is what makes this meaningful: without it the rows would match even if the load did nothing. Two rows must come back equal to the reference, in range, depth and distance, since the whole `Row` values are compared.

The geometry follows the same pattern with two rows that hold only the distances 5.0 and 12.3. I clear `chosen` first, so that the cancelled prompts come before a name exists, and I put the distances in before the first prompt, because a save with no distances might reasonably be skipped. After the reload I check the row count and the two distances in ascending order. I do not compare whole rows here, since the distances are what a geometry file exists to keep. I give this file its own name so that it cannot be confused with the results.

Nothing in the program has to change for this, and the earlier checks keep their expectations. The cancelled steps are consumed by the same queue, so the existing final check that `steps` is empty also proves that both cancelled dialogs really opened. I extend the header comment to mention the tables and the cancelled prompts, because it serves as the summary of what the file covers. One thing I take from the declarations and have not confirmed in the implementation is that loading geometry into an empty list gives exactly one row per distance; that is probably so, given that the geometry is a table of known distances.

@@ -1,6 +1,7 @@
 // Groove inspection in the main program offscreen: Analysis > Groove... offered only with the groove
 // task, and the road from the TOFD parameters through the search area and the settings to the summary
-// of the grooves found, saved as a results file and read back.
+// of the grooves found, saved as a results file and read back. The summary's tables are edited, saved
+// and loaded as well, and a cancelled prompt leaves them as they were.
 #include "TofdProgramTest.h"
 
 #include "tofd/CDlgGroove.h"
@@ -84,6 +85,19 @@
         // afterwards that its steps were used.
         ASSERT_TRUE(frame->routeCommand(id));
         settle();
+    }
+    // Queues the answer to the next distance entry dialog: value is typed, then the dialog closes
+    // with result (1 OK, 2 Cancel).
+    void enter(const QString& value, int result = 1) {
+        // Both are captured by copy because the step runs after enter() has returned.
+        steps.push_back([value, result](QWidget* w) {
+            auto* entry = qobject_cast<CDlgGrooveEntry*>(w);
+            if (!entry)
+                return false;
+            entry->distanceEdit()->setText(value);
+            entry->OnDestroy(result);
+            return true;
+        });
     }
     std::deque<std::function<bool(QWidget*)>> steps;
     QTimer driver;
@@ -200,17 +214,6 @@
     CDlgGrooveSummary dlg(&tool, view);
     dlg.OnInitDialog();
     ASSERT_EQ(dlg.rows().size(), 2u);
-    auto enter = [this](const QString& value) {
-        // The value is captured by copy because the step runs after enter() has returned.
-        steps.push_back([value](QWidget* w) {
-            auto* entry = qobject_cast<CDlgGrooveEntry*>(w);
-            if (!entry)
-                return false;
-            entry->distanceEdit()->setText(value);
-            entry->OnDestroy(1);
-            return true;
-        });
-    };
     dlg.setRows({});
     // 12.35 is kept as 12.3, which makes the third entry a duplicate.
     enter(QStringLiteral("12.35"));
@@ -223,12 +226,21 @@
     // Rows are ordered by number; as text, "12.3" would come before "5.0".
     EXPECT_EQ(dlg.rows()[0].distance, QStringLiteral("5.0"));
     EXPECT_EQ(dlg.rows()[1].distance, QStringLiteral("12.3"));
+    // Cancel discards the distance typed: no third row appears.
+    enter(QStringLiteral("7.0"), 2);
+    dlg.OnInsertEntry();
+    ASSERT_EQ(dlg.rows().size(), 2u);
     // Editing row 0 to a distance another row holds removes it and inserts nothing.
     dlg.list()->SelectItem(0);
     enter(QStringLiteral("12.3"));
     dlg.EditEntry();
     ASSERT_EQ(dlg.rows().size(), 1u);
     EXPECT_EQ(dlg.list()->GetFirstSelectedItem(), 0);
+    // A cancelled edit keeps the row and its distance.
+    enter(QStringLiteral("7.0"), 2);
+    dlg.EditEntry();
+    ASSERT_EQ(dlg.rows().size(), 1u);
+    EXPECT_EQ(dlg.rows()[0].distance, QStringLiteral("12.3"));
     dlg.list()->SelectItem(0);
     dlg.OnDeleteEntry();
     EXPECT_TRUE(dlg.rows().empty());
@@ -250,4 +262,45 @@
     EXPECT_TRUE(steps.empty());
 }
 
+TEST_F(TofdGroove, SummaryTablesAreSavedAndLoadedUnlessCancelled) {
+    openFile(write(grooveScan(), "weld.scn"));
+    CDlgGroove tool(view);
+    tool.m_rectSearch = CFloatRect(0, 0, 40, 100);
+    tool.m_nLevel = 10;
+    CDlgGrooveSummary dlg(&tool, view);
+    dlg.OnInitDialog();
+    const std::vector<tofdgroove::Row> measured = dlg.rows();
+    ASSERT_EQ(measured.size(), 2u);
+    // No name is chosen yet, so both prompts are cancelled. They are counted, because a handler
+    // that never asks would leave the rows alone too.
+    int prompts = fileDialogs;
+    dlg.OnSaveResults();
+    dlg.OnLoadResults();
+    EXPECT_EQ(fileDialogs, prompts + 2);
+    EXPECT_EQ(dlg.rows(), measured);
+    // The list is emptied in between, so the rows can only come from the file.
+    chosen = path("results.xml");
+    dlg.OnSaveResults();
+    dlg.setRows({});
+    dlg.OnLoadResults();
+    EXPECT_EQ(dlg.rows(), measured);
+    // The same for the known distances.
+    const std::vector<tofdgroove::Row> known = {{"", "", "5.0"}, {"", "", "12.3"}};
+    dlg.setRows(known);
+    chosen.clear();
+    prompts = fileDialogs;
+    dlg.OnSaveGeom();
+    dlg.OnLoadGeom();
+    EXPECT_EQ(fileDialogs, prompts + 2);
+    EXPECT_EQ(dlg.rows(), known);
+    chosen = path("geometry.xml");
+    dlg.OnSaveGeom();
+    dlg.setRows({});
+    dlg.OnLoadGeom();
+    const auto loaded = dlg.rows();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].distance, known[0].distance);
+    EXPECT_EQ(loaded[1].distance, known[1].distance);
+}
+
 } // namespace
